Wiring mistakes in the HUD builders give no diagnostics when they are made. SendOnTap and RepeatWhileHeld accept a missing button, a missing target, an empty message name, or a message the button already sends to that target, and report none of it. Paint accepts an empty painter, IconPainter a null icon, and AddButton an object that already has a button. Such slips surface later as a dead button, a doubled action or a crash with no hint of the object. Please have these cases reported on stderr, naming the object where there is one, without changing what gets built.

The helpers here take whatever they are given. SendOnTap adds a BN_SendMessage, copies target and message into it and returns, and RepeatWhileHeld does the same with BN_SendMessageLoop. Neither looks at the values, so a null target or an empty name is stored like any other. The mistake happens while the screen is being built, but its effect appears only when somebody presses the button, far from the line that caused it.

SendMessage is documented to log when the object is missing or when no component has the operation, so a tap on a badly wired button is not entirely silent. That call receives only the target and the message name, though, so its log probably cannot say which button was pressed. The button is known for certain inside SendOnTap and RepeatWhileHeld, which makes them the right place to report it.

The missing button is a realistic case. The web backup panels pass the result of eng::FindObject for "Bn_CancelReadData" straight to SendOnTap. If that lookup ever misses, button is null and the AddComponent call goes through a null pointer. Today nothing is written before that. With the check in front, stderr first gets hud: (no object): sender of "CancelReadData" has no object to sit on, and the message name is enough to find the call.

I leave the failure itself in place. Returning early from SendOnTap would turn a loud fault into a button that quietly does nothing, and that is a change in behaviour rather than a diagnostic. The same rule holds for the other cases: Warn writes one line and the helper then goes on exactly as before. Since stderr is normally unbuffered, the line should be out before a crash on the following statement.

A doubled message is harder to notice than a missing one, because the button appears to work. Suppose a button gets SendOnTap with some target and "Buy", and later RepeatWhileHeld with the same target and "Buy". The loop sender is documented to call at once when pressed, and the tap then sends again, so one tap runs the operation twice. Today both senders are added without a word. With the new check the second call reports that "Buy" already goes to that target, and both senders are still added.

For that reason the check looks for both sender classes, whichever helper is called. Comparing only within one class would miss the mix of tap and hold. The comparison needs the same target and the same message name, so a button that sends two different messages, or one message to two targets, is not reported. Those are reasonable things to build, and a warning on them would teach people to ignore the output.

One tempting check I leave out is a sender on an object that has no button yet. The comment on SendOnTap says that making the object a button is left to AddButton, and nothing there fixes the order of the two calls. A caller that wires the message first would get a false report. I also do not test whether the target knows the operation, since its components may be added later, and SendMessage already covers that case at tap time.

Paint and IconPainter need different moments. Paint has the object in hand, so an empty painter can be reported at once; the image has ImageShape::None, so without a painter there is probably nothing to see. IconPainter receives only an icon and a scale and returns a closure, so it cannot name any object when it is called. The closure does receive the image when it draws, and img.gameObject() gives the object there. The report therefore sits in the closure just before the null function pointer would be called, and for a valid icon it costs one pointer test per run of the painter.

AddButton called a second time on an object adds another eng::Button and, with clickSound, another BN_SoundCall. GetComponent returns the first match, so handlers pushed onto the second button may never run, while the sound component is there twice. I considered returning the existing button instead, but that changes what the caller gets, so the helper only reports it and still returns the new one.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The program probably has a logger behind SendMessage, but the headers this file includes do not declare one, and I do not want to guess at its name. All reports go through one small function, so moving them to another sink later means changing one place. The opening comment says the message helpers only store a target and a name, which stops being accurate, so it has to mention the reports.

Tests should capture stderr and pin both sides. A null target, an empty name, a repeated message across SendOnTap and RepeatWhileHeld, an empty painter and a second AddButton should each give one line holding the object's path, and the components should still be added as they are now. A correctly wired button, and one with two different messages to the same target, should give no output. The null button and null icon cases still fail right after their report, so they would need a death test if they are tested at all.

@@ -2,11 +2,14 @@
  * Builds interface objects in layers: a bare node with a position and size comes first, then an
  * image, label or button component is added to it. Painters run later, when the object is drawn,
  * and are handed the box to fill, so they capture no more than an icon and its scale. The message
- * helpers only store a target and a message name; the components they add decide when to send.
+ * helpers only check and store a target and a message name; the components they add decide when to
+ * send. A slip in the building, such as a sender without a target, is reported on stderr with the
+ * path of the object, and the building goes on as it was asked for.
  */
 #include "ui/hud_parts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "localization/language_mgr.h"
 #include "platform/game_object.h"
@@ -19,6 +22,47 @@
 #include "ui/hud_art.h"
 
 namespace hud {
+
+namespace {
+
+// Writes one line about o, which may be null. It changes nothing: what follows the report runs as
+// it would have without it.
+void Warn(const eng::GameObject* o, const std::string& what) {
+  const std::string where = o ? o->Path() : "(no object)";
+  std::fprintf(stderr, "hud: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Whether the button has a component of class Sender with this very target and message.
+template <class Sender>
+bool Sends(const eng::GameObject* button, const eng::GameObject* target, const std::string& message) {
+  for (const auto& c : button->components()) {
+    const auto* s = eng::ComponentAs<Sender>(c.get());
+    if (s && s->_sendMessageTarget.get() == target && s->_message == message) return true;
+  }
+  return false;
+}
+
+// Reports what is wrong with a sender that is about to be added. An object that is no button yet is
+// let pass, as AddButton may still follow.
+void CheckSender(const eng::GameObject* button, const eng::GameObject* target, const std::string& message) {
+  const std::string sender = "sender of \"" + message + "\"";
+  if (!button) {
+    // Adding the component fails right after this; the message name is the clue to the call.
+    Warn(button, sender + " has no object to sit on");
+    return;
+  }
+  if (message.empty()) Warn(button, "sender has an empty message name");
+  if (!target) {
+    Warn(button, sender + " has no target");
+    return;
+  }
+  // A tap is also a press, so a tap sender and a hold sender of one message double it as well.
+  if (Sends<eng::BN_SendMessage>(button, target, message) ||
+      Sends<eng::BN_SendMessageLoop>(button, target, message))
+    Warn(button, sender + " to " + target->name + " is already there, so one tap runs it more than once");
+}
+
+}  // namespace
 
 eng::GameObject* Node(eng::World& w, const std::string& name, eng::GameObject* parent, eng::Vec3 pos,
                       eng::Vec2 size) {
@@ -43,6 +87,7 @@
 // The image starts white at full alpha, so a painter that passes its alpha on, as IconPainter's
 // does, draws at full strength until something fades it.
 eng::Image* Paint(eng::GameObject* o, eng::Image::Painter painter) {
+  if (!painter) Warn(o, "image is given an empty painter");
   auto* img = o->AddComponent<eng::Image>(eng::ColorF{1, 1, 1, 1}, eng::ImageShape::None);
   img->painter = std::move(painter);
   return img;
@@ -50,6 +95,9 @@
 
 eng::Image::Painter IconPainter(IconFn icon, float scale) {
   return [icon, scale](eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
+    // The object is known only here, not when the painter is made, so a missing icon is reported
+    // as it is drawn, just before the call to it fails.
+    if (!icon) Warn(img.gameObject(), "icon painter has no icon to draw");
     // The shorter side sets the radius, so the icon stays round in an oblong box: 60 x 40 at scale
     // 0.5 gives a radius of 10.
     icon(c, x + w / 2, y + h / 2, std::min(w, h) / 2 * scale, img.color.a);
@@ -85,6 +133,9 @@
 }
 
 eng::Button* AddButton(eng::GameObject* o, bool clickSound) {
+  // GetComponent returns the first button of an object, so what is hung on a second one is easily
+  // lost.
+  if (o->GetComponent<eng::Button>()) Warn(o, "already has a button; handlers on a second one may never run");
   auto* b = o->AddComponent<eng::Button>();
   // Without clickSound no sound component is added, which suits a button that only the back key
   // presses.
@@ -94,12 +145,14 @@
 
 // Adds the sender alone; making the object a button is left to AddButton.
 void SendOnTap(eng::GameObject* button, eng::GameObject* target, const std::string& message) {
+  CheckSender(button, target, message);
   auto* s = button->AddComponent<eng::BN_SendMessage>();
   s->_sendMessageTarget = target;
   s->_message = message;
 }
 
 void RepeatWhileHeld(eng::GameObject* button, eng::GameObject* target, const std::string& message) {
+  CheckSender(button, target, message);
   auto* s = button->AddComponent<eng::BN_SendMessageLoop>();
   s->_sendMessageTarget = target;
   s->_message = message;
